The screenshot file test should fail when the file behind a refused link disappears. Today its check on that file is skipped if the file is gone, so the loss it exists to catch goes unnoticed. A user's own picture could be deleted without the test failing.

The loop ends each row by checking `kept`, the file that the refused link points to, but it does so only under `if (QFileInfo::exists(kept))`. That condition is there because `kept` is created inside the link row's `prepare`, so it does not exist yet when the regular file row runs. The same condition also hides a deletion: when the file is gone after a row, `exists` is false and the comparison with `picture` does not run.

Suppose `take()` refuses the link with the expected text but the file behind it has been removed. The link itself is still on disk, and `isSymLink()` is true for a dangling link, so the `leftInPlace` check passes. `QFileInfo::exists(kept)` gives false, the block is skipped and the row passes. If the file is instead overwritten with another picture, the present comparison does fail. So the test catches a changed file but not a missing one, although the comment above it says that the file is untouched.

The condition becomes unnecessary once `kept` exists before the first row, so I save it ahead of the table and leave only the linking to the link row. I could instead record after each `prepare` whether the file exists, but then the regular file row would still go unchecked, and the loop would carry extra state just to work around when the file is made. Saving it with `ASSERT_TRUE` also stops the test at once if the folder cannot take the picture. The comment about the order of the rows has to change too, because `kept` no longer depends on the link row.

After each row that reaches the end of the loop body, the test now requires that the file exists and then that it still equals `picture`. In the example above, the existence check fails and says that the file is gone. I make that check an `ASSERT_TRUE`, because the later rows would otherwise repeat the same failure. The comparison stays an `EXPECT_TRUE`, as it is now. The portal header says that a link is left alone, so the stricter check should hold for the client as it stands.

@@ -376,9 +376,11 @@
     const QString link = folder.filePath(QStringLiteral("link.png"));
     const QString kept = folder.filePath(QStringLiteral("kept.png"));
 
-    // Each prepare runs just before its own case and leaves the disk ready for it, so the order of
-    // the rows counts: kept.png, made for the link case, stays there and is checked again after
-    // every later row.
+    // The file the link case points to. It is made before the first row, so that its check after
+    // each row needs no condition: a missing file is a failure, not a reason to skip the check.
+    ASSERT_TRUE(picture.save(kept));
+
+    // Each prepare runs just before its own case and leaves the disk ready for it.
     const struct {
         const char* label;
         std::function<QString()> prepare;  // the uri the portal answers
@@ -393,7 +395,6 @@
          "", {}},
         {"a link",
          [&] {
-             EXPECT_TRUE(picture.save(kept));
              EXPECT_TRUE(QFile::link(kept, link));
              return QUrl::fromLocalFile(link).toString();
          },
@@ -437,10 +438,10 @@
         if (!c.leftInPlace.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.leftInPlace).isSymLink() || QFileInfo(c.leftInPlace).isDir());
         }
-        // The file a refused link pointed to is untouched.
-        if (QFileInfo::exists(kept)) {
-            EXPECT_TRUE(QImage(kept) == picture);
-        }
+        // The file a refused link pointed to is untouched: still there, with the same picture. Once
+        // it is gone the later rows could only repeat that, so the test stops.
+        ASSERT_TRUE(QFileInfo::exists(kept)) << "the file behind the link is gone";
+        EXPECT_TRUE(QImage(kept) == picture) << "the file behind the link was changed";
     }
 }
 
